When the sampling rate changes while a mallet pulse is still ringing, the rest of the pulse no longer belongs to the strike that started it. The first two stages are redesigned from the current stiffness setting, without the strike's modulation and with a different gain. The last two stages keep coefficients meant for the old rate. After a rate change, all four stages should follow the last strike's own stiffness and modulation at the new rate. Stiffness or depth settings made since that strike should still wait for the next one.

A strike sets four coefficients together: `c` and `b1` for the first two stages, `f` and `h` for the last two. They all come from one corner, which is built from the stiffness, the two stiffness inputs and `log2_rate`. On a rate change, however, only `set_first_stages` runs. It computes a different corner from `self->stiffness` alone and leaves `f` and `h` where they were, as its comment admits. If a pulse is ringing at that moment, its tail runs through a filter that no strike would ever produce.

Three things go wrong there. The poles of the last two stages still belong to the old rate. The modulation that shaped the strike is dropped, because `set_first_stages` never sees `k`, `q` or the depths. The gain also changes form: a strike uses `std::sqrt(corner) / (corner + 1.0f)`, while the rate change uses `a / (a + 1.0f)`, which is much smaller for small corners. In addition, `self->stiffness` may have been altered since the strike, so a setting that ought to wait for the next strike reaches the ringing pulse early.

Take a strike at stiffness 500 and 44100 Hz without modulation. The corner is about 0.0712, so `b1` is about 0.249, `c` about -0.934, `f` about 0.658 and `h` about -0.342. If the rate drops to 22050, the present code gives `b1` about 0.125 and `c` about -0.875, and keeps `f` and `h`. With the new code the corner becomes about 0.1425, so `b1` is about 0.330, `c` about -0.875, `f` about 0.794 and `h` about -0.206. Those are the coefficients the same strike would have received at 22050.

Modulation shows the second fault. Suppose the inputs raise that same strike by one octave, so its corner at 44100 is about 0.1425. A change to 48000 today uses about 0.0654 for the first two stages, which loses the octave completely. Keeping the strike's octaves gives about 0.1309, which is the old corner scaled by the ratio of the rates.

I could simply compute `f` and `h` from `self->stiffness` in `set_first_stages` as well, but that would still lose the modulation and let later settings in. Storing the corner and multiplying it by the ratio of the rates is closer, but the product would bypass the bound that `mallet_strike_corner` puts on its result. So I store what the strike used before the rate enters: its stiffness in `struck_stiffness` and its modulation in `struck_octaves`. One function, `place_stages`, then subtracts the present `log2_rate` and sets all four coefficients, both for a strike and for a rate change. The shared rate setter updates `log2_rate` before it calls the redesign hook, so the new rate is already in place by then.

A strike itself must not change. `struck_octaves` holds the same difference of products as before, and `log2_rate` is still subtracted after it, so the corner and the coefficients follow the same formulas. The impulse is still computed after `b1` is set, which matters because it reads `b1`.

Reset needs some care, since a rate change can arrive before any strike. I record the current stiffness and zero octaves there, so `place_stages` always has usable values. The coefficients that reset chooses stay as they are, including its factor of 7. The stage states are cleared there, so no pulse passes through them, and the next strike replaces them. One limit remains: `s1` is not rescaled, so an impulse added at the old rate keeps the level that the old `b1` gave it.

A test should strike, change the rate mid-pulse and compare the following samples with the four-stage recursion using the strike's corner at the new rate. One case needs a non-zero stiffness input, and another needs a stiffness message between the strike and the rate change, which must not affect the tail. A pulse without a rate change should also be checked against its present output.

@@ -55,6 +55,10 @@
     int delay_base;
     int delay_counter;
     float stiffness;
+    // What the last strike made its corner from, before the rate enters: the stiffness it read and its
+    // modulation in octaves. A rate change places the stages from these again.
+    float struck_stiffness;
+    float struck_octaves;
     float s1, s2, s3, s4;
     unsigned char square_curve;
 };
@@ -62,56 +66,14 @@
 constexpr auto self_of = record_state<t_mallet>;
 constexpr auto view_of = record_view<t_mallet>;
 
-// Also runs on a rate change, where f and h stay as they are until the next strike sets all four
-// coefficients.
-void set_first_stages(t_mallet* self)
-{
-    const float a = static_cast<float>(self->stiffness * dsp::two_pi / self->sample_rate);
-    self->b1 = a / (a + 1.0f);
-    self->c = -1.0f / (a + 1.0f);
-}
-
-// Clears the run state and rebuilds the coefficients; stiffness, strength and depths survive.
-// sample_rate and stiffness must be set before the call, as start does.
-void mallet_reset(t_module* record)
-{
-    t_mallet* self = self_of(record);
-    self->trigger_request = 0;
-    self->gate = 0;
-    self->waiting = 0;
-    self->delay_base = strike_delay;
-    self->delay_counter = strike_delay;
-    self->log2_rate = mallet_log2_rate(self->sample_rate);
-    set_first_stages(self);
-    const float a = static_cast<float>(self->stiffness * dsp::two_pi / self->sample_rate);
-    self->f = 7.0f * a / (1.0f + 7.0f * a);
-    self->h = -1.0f / (1.0f + 7.0f * a);
-    self->s1 = self->s2 = self->s3 = self->s4 = 0.0f;
-}
-
-// Each stage reads the value its predecessor has just computed, so the order matters: reversed,
-// every stage would add a sample of delay.
-float later_stages(t_mallet* self)
-{
-    self->s2 = self->b1 * self->s1 - self->c * self->s2;
-    self->s3 = self->f * self->s2 - self->h * self->s3;
-    self->s4 = self->f * self->s3 - self->h * self->s4;
-    return self->s4;
-}
-
-float plain_step(t_mallet* self)
-{
-    self->s1 = dsp::anti_denormal - self->c * self->s1;
-    return later_stages(self);
-}
-
-// The corner follows the stiffness inputs at the moment of the strike; the strength input scales the impulse.
-float strike(t_mallet* self, float k, float q, float v)
+// Sets all four coefficients for the last strike at the present rate. Runs in each strike and on a rate
+// change, where a pulse still ringing keeps its own stiffness and modulation; log2_rate must be up to date.
+void place_stages(t_mallet* self)
 {
     // Subtracting log2_rate divides by the rate: 500 Hz at 44100 without modulation gives a corner
     // of about 0.071, and g below about 1.92.
     const float corner =
-        mallet_strike_corner(self->stiffness, k * self->mod[0] - q * self->mod[1] - self->log2_rate);
+        mallet_strike_corner(self->struck_stiffness, self->struck_octaves - self->log2_rate);
     self->c = -1.0f / (corner + 1.0f);
     // The root enters twice, on the impulse and again in stage two. For small corners this keeps
     // the peak of the first two stages nearly the same at any stiffness, while the pulse gets
@@ -120,6 +82,52 @@
     const float g = stage_spread * corner;
     self->f = g / (g + 1.0f);
     self->h = -1.0f / (g + 1.0f);
+}
+
+// Clears the run state and rebuilds the coefficients; stiffness, strength and depths survive.
+// sample_rate and stiffness must be set before the call, as start does.
+void mallet_reset(t_module* record)
+{
+    t_mallet* self = self_of(record);
+    self->trigger_request = 0;
+    self->gate = 0;
+    self->waiting = 0;
+    self->delay_base = strike_delay;
+    self->delay_counter = strike_delay;
+    self->log2_rate = mallet_log2_rate(self->sample_rate);
+    // No strike yet: a rate change before the first one falls back on the plain stiffness.
+    self->struck_stiffness = self->stiffness;
+    self->struck_octaves = 0.0f;
+    const float a = static_cast<float>(self->stiffness * dsp::two_pi / self->sample_rate);
+    self->b1 = a / (a + 1.0f);
+    self->c = -1.0f / (a + 1.0f);
+    self->f = 7.0f * a / (1.0f + 7.0f * a);
+    self->h = -1.0f / (1.0f + 7.0f * a);
+    self->s1 = self->s2 = self->s3 = self->s4 = 0.0f;
+}
+
+// Each stage reads the value its predecessor has just computed, so the order matters: reversed,
+// every stage would add a sample of delay.
+float later_stages(t_mallet* self)
+{
+    self->s2 = self->b1 * self->s1 - self->c * self->s2;
+    self->s3 = self->f * self->s2 - self->h * self->s3;
+    self->s4 = self->f * self->s3 - self->h * self->s4;
+    return self->s4;
+}
+
+float plain_step(t_mallet* self)
+{
+    self->s1 = dsp::anti_denormal - self->c * self->s1;
+    return later_stages(self);
+}
+
+// The corner follows the stiffness inputs at the moment of the strike; the strength input scales the impulse.
+float strike(t_mallet* self, float k, float q, float v)
+{
+    self->struck_stiffness = self->stiffness;
+    self->struck_octaves = k * self->mod[0] - q * self->mod[1];
+    place_stages(self);
     const float a = mallet_strength_factor(v * self->mod[2]);
     // The impulse is added to what is left of the last pulse, so a quick second strike does not
     // cut the first one off.
@@ -268,7 +276,7 @@
     t_mallet* self = module_new_record<t_mallet>(reader, 4, 1, "mallet");
     if (self != nullptr)
         self->square_curve = square_curve ? 1 : 0;
-    return mallet_rows::start<mallet_table, set_first_stages, mallet_process, mallet_tick, mallet_reset>(
+    return mallet_rows::start<mallet_table, place_stages, mallet_process, mallet_tick, mallet_reset>(
         self, fields);
 }
 } // namespace
